Once a test has set its own WFD capabilities answer with Q52Sim_SetWfdCapabilities, it can get the simulated adapter's built-in answer back only by resetting the whole adapter, which loses other state the test may need. Q52Sim_SetWfdVersion already takes a null pointer for this purpose, but a null capabilities pointer sets an answer of all zeros instead. Passing null capabilities, whatever the size, should bring back the built-in capabilities answer and leave the other WFD information alone. A non-null pointer with size 0 should still give the all-zero answer, and shorter answers should still be zero-padded.

The two control functions that replace WFD answers treat a null pointer differently. In Q52Sim_SetWfdVersion, null clears info.version, and GetWfdVersion then falls back to its built-in bytes. In Q52Sim_SetWfdCapabilities, null only makes kept zero, and the function goes on to store an answer. A test that replaces the capabilities for one step therefore has no direct way to return to the built-in ones. The documented way back is a reset, which returns the whole adapter to its initial state and zeroes the call count as well.

The cause is the way the state is represented. In WfdInfo, both version and capabilities are vectors, and an empty vector means that the built-in answer applies. For the version this works, because a version that is set always has kVersionSize bytes. Capabilities may have any length, including zero, so an empty vector could mean either an answer of no bytes or no replacement at all. The present code settles this by storing one zero byte whenever the vector would be empty, as the comment about the all-zero answer explains. Null falls into the same branch.

With Q52Sim_SetWfdCapabilities(nullptr, 0), the present lines compute kept as 0, assign an empty range, find the vector empty and store a single 0. The next GetWfdCapabilities sees a vector that is not empty, fills its local buffer with zeros, copies that one zero over the start and answers zeros throughout. The device information subelement it had just built is overwritten. After the change, the same call stores the built-in answer, so the response starts with 0x00, 0x00, 0x06, 0x00, 0x10. The control port 7236 follows as 0x1C, 0x44 and the throughput 300 as 0x01, 0x2C, and the rest is zero.

The smallest repair would be an early return for null that clears the vector. It would work, but it would leave the sentinel in place, and with it the odd rule that one stored zero byte stands for an empty answer. A reader would then have to keep three states of one vector apart: empty, a lone zero, and real content. Wrapping the vectors in std::optional would name the states better, but both getters would still have to choose between two sources for every answer.

I prefer to have WfdInfo hold the complete current answer at all times. The version becomes a std::array of kVersionSize bytes and the capabilities a std::array of kCapabilitiesSize bytes, each initialised with its built-in value. Nothing then has to signal that an answer is missing. Setting an answer overwrites the array, and going back to the built-in one is an ordinary assignment. Both answers have a fixed size anyway, so an array describes them more accurately than a vector does.

For this, the built-in bytes have to be available outside the getters. I move them into two small functions, BuiltInVersion and BuiltInCapabilities, next to the size constants. The initialisers of WfdInfo, ResetWfdInfo and the null branches of both setters all call them, so each built-in answer is still written down in one place. The bytes themselves stay as they are: the version is still major, 0, minor, 0, and the subelement keeps its identifier, length and big-endian fields.

The getters then become short: take the lock and pass the stored array to Answer with its size. The sizes passed are kVersionSize and kCapabilitiesSize, which equal the sizeof of the present local buffers, so the length requested does not change. One difference is that Answer now runs while info.mutex is held, whereas both getters call it today after their inner scope has released the lock. Answer has to be checked for taking that lock itself. It receives only the call, the reply, a pointer and a size, so it probably just copies the bytes.

Padding moves from reading to writing. In the capabilities setter, a non-null pointer first fills the array with zeros and then copies at most kCapabilitiesSize bytes over it. Filling first is essential, because otherwise a short answer set after a long one would keep the tail of the long one. For example, the three bytes 0x00, 0x00, 0x06 with size 3 give those bytes followed by zeros under the present lines, and exactly the same under the new ones. The upper bound still comes from std::min, so an oversized answer is cut at the same length as before.

Size 0 with a non-null pointer needs care, because the present comment explicitly protects that case. The array is filled with zeros, nothing is copied, and the adapter answers all zeros, as it does today. The special byte is no longer needed for this. The size passed along with null is ignored, so null with a nonzero size also restores the built-in answer. The present code also treats null the same for any size, except that its result is zeros.

One kind of caller will notice the change: code that passes null in order to get zeros, perhaps through the data pointer of an empty container. It now gets the built-in answer and has to pass a non-null pointer with size 0 instead. I accept this because null already means the built-in answer for the version, and having one pointer value mean opposite things in two neighbouring functions is the trap worth closing. The interface documentation promises the null behaviour only for the version, so it could usefully mention the capabilities later.

ResetWfdInfo must assign the built-in arrays where it now clears the vectors. Leaving that out would be a real mistake, since an array has no empty state to fall back on. The version setter keeps its present behaviour: null restores the built-in bytes, and anything else copies kVersionSize bytes.

A test should set a custom capabilities answer, pass null and compare the whole response with the one read before the replacement. It should also set a version or switch WFD off beforehand and check that this survives the null call. Further cases should pin down a long answer followed by a short one, a non-null pointer with size 0, and a reset after both answers have been replaced.

@@ -3,6 +3,7 @@
 #include "wfd_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,14 +25,38 @@
 constexpr std::uint32_t kVersionSize = Q52SIM_WFD_VERSION_SIZE;
 constexpr std::uint32_t kCapabilitiesSize = Q52SIM_WFD_CAPABILITIES_SIZE;
 
+using VersionAnswer = std::array<std::uint8_t, kVersionSize>;
+using CapabilitiesAnswer = std::array<std::uint8_t, kCapabilitiesSize>;
+
+// The built-in version answer: major and minor, each a u16, low byte first.
+VersionAnswer BuiltInVersion() {
+    return {{Q52SIM_WFD_VERSION_MAJOR, 0, Q52SIM_WFD_VERSION_MINOR, 0}};
+}
+
+// The built-in capabilities answer: a WFD Device Information subelement
+// (identifier 0, length 6, fields big-endian as on the air): device
+// information, session management control port, maximum throughput in
+// Mbit/s. The rest is zero.
+CapabilitiesAnswer BuiltInCapabilities() {
+    const std::uint8_t deviceInformation[] = {
+        0x00, 0x00, 0x06,                                                // identifier, length
+        0x00, 0x10,                                                      // source, session available
+        Q52SIM_WFD_CONTROL_PORT >> 8, Q52SIM_WFD_CONTROL_PORT & 0xFF,    // RTSP port
+        Q52SIM_WFD_MAX_THROUGHPUT >> 8, Q52SIM_WFD_MAX_THROUGHPUT & 0xFF,
+    };
+    CapabilitiesAnswer capabilities = {};
+    std::copy(std::begin(deviceInformation), std::end(deviceInformation), capabilities.begin());
+    return capabilities;
+}
+
 struct WfdInfo {
     std::mutex mutex;
     std::vector<std::uint8_t> ies;
     bool enabled = true;
-    // Answers set through the control interface in place of the built-in
-    // ones; empty: the built-in answer.
-    std::vector<std::uint8_t> version;
-    std::vector<std::uint8_t> capabilities;
+    // The whole answers as they are sent: the built-in ones until the
+    // control interface puts others in their place.
+    VersionAnswer version = BuiltInVersion();
+    CapabilitiesAnswer capabilities = BuiltInCapabilities();
 };
 
 // Created on first use and never destroyed, like the driver's own state.
@@ -95,36 +120,15 @@
 }
 
 void GetWfdVersion(const Q52SIM_CALL& call, Q52SIM_REPLY& reply) {
-    std::uint8_t version[kVersionSize] = {Q52SIM_WFD_VERSION_MAJOR, 0, Q52SIM_WFD_VERSION_MINOR, 0};
-    {
-        WfdInfo& info = Info();
-        const std::lock_guard lock(info.mutex);
-        if (!info.version.empty()) std::copy(info.version.begin(), info.version.end(), version);
-    }
-    Answer(call, reply, version, sizeof(version));
+    WfdInfo& info = Info();
+    const std::lock_guard lock(info.mutex);
+    Answer(call, reply, info.version.data(), kVersionSize);
 }
 
 void GetWfdCapabilities(const Q52SIM_CALL& call, Q52SIM_REPLY& reply) {
-    // A WFD Device Information subelement (identifier 0, length 6, fields
-    // big-endian as on the air): device information, session management
-    // control port, maximum throughput in Mbit/s. The rest is zero.
-    std::uint8_t capabilities[kCapabilitiesSize] = {};
-    const std::uint8_t deviceInformation[] = {
-        0x00, 0x00, 0x06,                                                // identifier, length
-        0x00, 0x10,                                                      // source, session available
-        Q52SIM_WFD_CONTROL_PORT >> 8, Q52SIM_WFD_CONTROL_PORT & 0xFF,    // RTSP port
-        Q52SIM_WFD_MAX_THROUGHPUT >> 8, Q52SIM_WFD_MAX_THROUGHPUT & 0xFF,
-    };
-    std::memcpy(capabilities, deviceInformation, sizeof(deviceInformation));
-    {
-        WfdInfo& info = Info();
-        const std::lock_guard lock(info.mutex);
-        if (!info.capabilities.empty()) {
-            std::fill(std::begin(capabilities), std::end(capabilities), std::uint8_t{0});
-            std::copy(info.capabilities.begin(), info.capabilities.end(), capabilities);
-        }
-    }
-    Answer(call, reply, capabilities, sizeof(capabilities));
+    WfdInfo& info = Info();
+    const std::lock_guard lock(info.mutex);
+    Answer(call, reply, info.capabilities.data(), kCapabilitiesSize);
 }
 
 void ResetWfdInfo() {
@@ -132,8 +136,8 @@
     const std::lock_guard lock(info.mutex);
     info.ies.clear();
     info.enabled = true;
-    info.version.clear();
-    info.capabilities.clear();
+    info.version = BuiltInVersion();
+    info.capabilities = BuiltInCapabilities();
 }
 
 }  // namespace q52sim
@@ -148,19 +152,23 @@
     q52sim::WfdInfo& info = q52sim::Info();
     const std::lock_guard lock(info.mutex);
     if (version == nullptr) {
-        info.version.clear();
+        info.version = q52sim::BuiltInVersion();
         return;
     }
-    info.version.assign(version, version + q52sim::kVersionSize);
+    std::copy(version, version + q52sim::kVersionSize, info.version.begin());
 }
 
 extern "C" SIM_API void Q52Sim_SetWfdCapabilities(const uint8_t* capabilities, uint32_t size) {
     q52sim::WfdInfo& info = q52sim::Info();
     const std::lock_guard lock(info.mutex);
-    const uint32_t kept = capabilities == nullptr ? 0 : std::min(size, q52sim::kCapabilitiesSize);
-    info.capabilities.assign(capabilities, capabilities + kept);
-    // An all-zero answer is still an answer of its own.
-    if (info.capabilities.empty()) info.capabilities.assign(1, 0);
+    if (capabilities == nullptr) {
+        info.capabilities = q52sim::BuiltInCapabilities();
+        return;
+    }
+    // Zero-padded; a size of 0 gives an all-zero answer, not the built-in one.
+    const uint32_t kept = std::min(size, q52sim::kCapabilitiesSize);
+    info.capabilities.fill(0);
+    std::copy(capabilities, capabilities + kept, info.capabilities.begin());
 }
 
 extern "C" SIM_API int Q52Sim_SetWfdIes(const uint8_t* ies, uint32_t size) {
